The placement code works out by several separate routes where a screen line lies in video memory. The window position and the segment come from unrelated helpers, the start of a window block and the step to the next strip each have their own segment arithmetic, and the rule for lines above the screen is written twice. Anyone who changes the banking has to keep all of these consistent by hand. Please rework the line addressing so that each rule is stated once. Window calls, segments and placement values must stay exactly as they are today.

A line on the banked screen is reached through two numbers that only make sense together: the position of window A, and the segment at which the line starts inside that window. Today `block_position` computes the first and `line_segment` the second. Each applies `window_line_mask` to the same line on its own, one to find the first line of the block and the other to find the line inside the block. Nothing in the types says that the two results form a pair, so every caller has to remember to ask for both with the same line.

The segment arithmetic is also spread wider than those two helpers. `line_segment` multiplies lines by the pitch and divides by 16. `end_strip` does the same conversion in a reduced form, `pitch / 2` or `pitch / 4`, and needs a comment to explain it. `begin_strip` has a third form: it assigns `geometry.window_segment` directly, because a strip that begins a block lies zero lines into it. All three are correct, but they are one rule written in three ways.

The rule for lines above the screen is in a similar state. The comment on `position_window` says that such lines are passed as 0, but the function takes an unsigned line and leaves the clamping to its callers. `place_frame` and `begin_strip` therefore each carry their own conditional from a signed line to an unsigned one. A new caller that forgot it would turn a small negative line into a huge unsigned one and get a meaningless window position.

I want one small value type, `LineAddress`, that holds the window position and the segment, and one function that fills it from a card line. `card_line_address` splits the line once into the line inside the block and the first line of the block, and derives both numbers from that split. Subtracting the masked part leaves the same block start that masking with the complement gives now, so the two halves cannot drift apart later.

Drawing-page lines differ from card lines in two respects only: they may be negative, and their window position is shifted by `drawing_page_offset`. `page_line_address` therefore takes a signed line, raises a negative one to 0, asks `card_line_address` for the address and adds the offset to the window position. The segment needs no shift, because the page is selected through the window position alone, exactly as `position_window` does today. I keep the shift out of `address_card_line`, which counts from line 0 of the card. The text drawing code already adds `shown_first_line` before it calls that function, so an extra page offset there would be wrong.

The helper `select_line` makes the window call and returns the segment. I could have put the `vesa_set_window` call inside the address functions, but then the arithmetic would need a `Machine`, and the card and page variants would each need their own call. Keeping the calculation free of side effects leaves a single place that moves the window. `address_card_line`, `place_frame` and `begin_strip` each become one composition of an address and a selection.

For the step in `end_strip` I use `paragraphs_in_lines`, the same conversion that `card_line_address` uses. The result equals the present shortcuts for any pitch, including one that does not divide evenly: eight lines times the pitch over 16 rounds down to the same value as `pitch / 2`, and four lines give the same value as `pitch / 4`. With a pitch of 1030, for example, four lines give 4120 / 16, which is 257 after truncation, and 1030 / 4 is also 257. The number of lines is then chosen once from `xpand` and used for both the segment and `current_line`, so the two steps always agree.

Take an 8-bit screen with a pitch of 1024, a line mask of 63, a granularity of 64 KB, window segment A000h and a drawing page offset of 8. For a frame whose top is line 120, the present code finds block start 64, which is 64 KB and so position 1, and sets the window to 9. The line is 56 lines into its block, or E00h paragraphs, so the strip segment is AE00h. The new code splits 120 into 64 and 56 and arrives at the same 9 and AE00h with one window call.

Two normal-size strips later, `current_line` is 128 and the stepped segment has reached B000h, just past the window. Under both forms `begin_strip` sees that 128 is a multiple of 64, sets the window to 10 and puts the segment back to A000h. In the new form that A000h is not a special assignment. It falls out of the general calculation, because zero lines into the block add zero paragraphs.

Lines above the screen need the same care. With this geometry, a strip at line -64 satisfies the mask test, so `begin_strip` sets a window for it today: line 0 of the drawing page, position 8, segment A000h. I keep the condition as it is, and `page_line_address` raises -64 to 0, so the call and the segment remain the same. Skipping the call for strips that are not drawn would be a separate decision, because it would alter the sequence of calls that the machine sees.

In `place_frame` the segment is now assigned at the point where the window is set, before `end_line`. Neither value depends on the other, and the result is still gathered in the local `p`, so the order has no effect on what the caller receives. The public signatures stay as they are, and the stream reader's sequence of `place_frame`, `begin_strip` and `end_strip` needs no change.

The tests should pin the equality, not the new helpers. Useful cases are a top line inside a block, a strip that crosses into the next block, a frame that starts above the screen, and a doubled frame in a 16-bit mode, each with a nonzero `drawing_page_offset`. Each should check the window position passed to the machine together with the strip segment, since the pair is what matters. A direct check of `address_card_line` with a nonzero page offset would also guard against the shift leaking into card lines. The existing placement tests probably cover part of this already.

@@ -8,24 +8,43 @@
 
 namespace {
 
-// Window position (granularity units) of the window block that holds `line`,
-// a line counted from the card's line 0.
-uint16_t block_position(const ScreenGeometry& geometry, uint32_t line) {
-    const uint32_t block_first_line = line & ~uint32_t{geometry.window_line_mask};
-    const uint32_t kb = block_first_line * geometry.pitch / 1024;
-    return static_cast<uint16_t>(kb / geometry.granularity);
+// Where one line is reached: window A at `window_position` (granularity units)
+// holds the line's window block, and `segment` has the line at its offset 0.
+struct LineAddress {
+    uint16_t window_position = 0;
+    uint16_t segment = 0;
+};
+
+// Length of `lines` screen lines in paragraphs, the unit of a segment.
+uint32_t paragraphs_in_lines(const ScreenGeometry& geometry, uint32_t lines) {
+    return lines * geometry.pitch / 16;
 }
 
-// Segment of `line` inside its window block.
-uint16_t line_segment(const ScreenGeometry& geometry, uint32_t line) {
-    const uint32_t paragraphs = (line & geometry.window_line_mask) * uint32_t{geometry.pitch} / 16;
-    return static_cast<uint16_t>(geometry.window_segment + paragraphs);
+// Address of `line`, counted from the card's line 0.
+LineAddress card_line_address(const ScreenGeometry& geometry, uint32_t line) {
+    const uint32_t line_in_block = line & geometry.window_line_mask;
+    const uint32_t block_first_line = line - line_in_block;
+    const uint32_t block_kb = block_first_line * geometry.pitch / 1024;
+    LineAddress address;
+    address.window_position = static_cast<uint16_t>(block_kb / geometry.granularity);
+    address.segment =
+        static_cast<uint16_t>(geometry.window_segment + paragraphs_in_lines(geometry, line_in_block));
+    return address;
 }
 
-// Sets the window for `line` of the drawing page (0 for lines above the screen).
-void position_window(platform::Machine& machine, const ScreenGeometry& geometry, uint32_t line) {
-    const auto position = static_cast<uint16_t>(block_position(geometry, line) + geometry.drawing_page_offset);
-    machine.vesa_set_window(0, position);
+// Address of `line` of the drawing page.  A line above the screen has no memory
+// of its own and gets the address of line 0.
+LineAddress page_line_address(const ScreenGeometry& geometry, int32_t line) {
+    const auto line_on_page = static_cast<uint32_t>(std::max<int32_t>(line, 0));
+    LineAddress address = card_line_address(geometry, line_on_page);
+    address.window_position = static_cast<uint16_t>(address.window_position + geometry.drawing_page_offset);
+    return address;
+}
+
+// Sets window A for `address` and returns the segment of its line.
+uint16_t select_line(platform::Machine& machine, const LineAddress& address) {
+    machine.vesa_set_window(0, address.window_position);
+    return address.segment;
 }
 
 // Top line of a frame `shown_height` lines high: centred when it fits; otherwise
@@ -50,8 +69,7 @@
 }  // namespace
 
 uint16_t address_card_line(platform::Machine& machine, const ScreenGeometry& geometry, uint32_t line) {
-    machine.vesa_set_window(0, block_position(geometry, line));
-    return line_segment(geometry, line);
+    return select_line(machine, card_line_address(geometry, line));
 }
 
 void place_frame(platform::Machine& machine, const ScreenGeometry& geometry, uint16_t width,
@@ -61,10 +79,8 @@
     p.shown_width = xpand ? 2u * width : width;
     p.shown_height = xpand ? 2u * height : height;
     const int32_t top = top_line(geometry, p.shown_height, vertical_pan);
-    const uint32_t first = top < 0 ? 0 : static_cast<uint32_t>(top);
-    position_window(machine, geometry, first);
+    p.strip_segment = select_line(machine, page_line_address(geometry, top));
     p.end_line = std::min<int32_t>(top + static_cast<int32_t>(p.shown_height), geometry.screen_height);
-    p.strip_segment = line_segment(geometry, first);
     p.left_offset = left_offset_for(geometry, p.shown_width);
     p.first_strip_flag = true;
     p.current_line = top;
@@ -77,9 +93,7 @@
     // A strip that begins a window block (lines above the screen included) takes
     // a new window; the others go on in the window of the strip above.
     if ((placement.current_line & geometry.window_line_mask) == 0) {
-        const uint32_t line = placement.current_line < 0 ? 0 : static_cast<uint32_t>(placement.current_line);
-        position_window(machine, geometry, line);
-        placement.strip_segment = geometry.window_segment;
+        placement.strip_segment = select_line(machine, page_line_address(geometry, placement.current_line));
     }
     StripTarget target;
     target.strip = machine.video_window(placement.strip_segment);
@@ -96,10 +110,10 @@
 
 void end_strip(const ScreenGeometry& geometry, FramePlacement& placement) {
     if (placement.current_line >= 0) placement.first_strip_flag = false;
-    // Four lines are pitch / 4 paragraphs, eight lines pitch / 2.
-    placement.strip_segment =
-        static_cast<uint16_t>(placement.strip_segment + (placement.xpand ? geometry.pitch / 2 : geometry.pitch / 4));
-    placement.current_line += placement.xpand ? doubled_strip_lines : strip_lines;
+    const int lines = placement.xpand ? doubled_strip_lines : strip_lines;
+    placement.strip_segment = static_cast<uint16_t>(
+        placement.strip_segment + paragraphs_in_lines(geometry, static_cast<uint32_t>(lines)));
+    placement.current_line += lines;
 }
 
 }  // namespace kaz::display
